The film strips for reviewing icon motions show seven moments from inside each motion and nothing else. A reviewer cannot compare the first and last moving frames with the icon at rest, has no heading saying which moment a column stands for, and cannot tell a quick motion from a slow one. Show the resting icon before and after each motion, set apart from the moving frames, and check that it really is the still icon. On the combined sheet, label the columns and give each motion's duration. Keep the seven existing moments and their check.

The film strip test paints pictures for a person to look over. For each name it takes the motion, asks `Frame` for seven moments at 1/8 to 7/8 of `Duration()`, paints them side by side into `strip`, saves that strip, and copies it into `sheet` next to the icon's name. Its only check on the frames themselves is that all seven differ from `m->still`.

The gap is in what the reviewer has to compare against. A motion begins from the still icon and gives way to it again, so a jump at either end is one of the faults worth looking for. The present strip leaves both ends out on purpose, because the drawing may be at rest there and would not count as moving. That reason is sound for the count, but it also means that the resting icon appears nowhere in the picture.

The sheet has two smaller gaps of the same sort. Nothing on it says which moment a column stands for, so a reader has to know the sampling rule from the code. Also, every motion is stretched over the same seven cells, so a motion of 420 ms and one of 1240 ms look equally fast. The label holds only the name, although `m->span` has the length in milliseconds.

I want one resting cell on each side of the seven samples. The simplest way would be to paint `m->still` there directly, but then the picture would show what I assume instead of what the program does. `Frame` is documented to give the still drawing outside the half-open range from 0 to `span`, so I ask `Frame` for a moment before the start and another after the end. The picture then goes through the real path, and I can check that the returned reference equals `m->still`.

The choice of those two moments needs some care. Time 0 lies inside the range, so it is the first frame of the motion and not a rest. The end lies outside the range, but `Duration()` is in nanoseconds while `span` is a double in milliseconds, and the conversion probably rounds. Asking at exactly `Duration()` would let the check depend on that rounding. One millisecond before zero and one millisecond past `Duration()` are clear of both boundaries, and the file already has a using-declaration for `milliseconds`.

For the layout I number the columns 0 to 8 and let `lastColumn` be 8. Column k then stands for k/8 of the duration, which is exactly the present rule for columns 1 to 7, and the two outer columns are the ones moved outside the motion. This keeps the time, the label and the resting state as three small functions of one number. A list of moment records would also work, but it would have to be built per motion, while the heading needs the labels before any motion has been looked up.

Take a motion whose duration is 420 ms. Today `k` equal to 0 gives 420 × 1 / 8, which is 52.5 ms, and `k` equal to 6 gives 367.5 ms. With the new numbering, column 1 gives 52.5 ms and column 7 gives 367.5 ms, so the seven samples stay where they are. Column 0 asks for −1 ms and column 8 for 421 ms, and both must return the still icon.

The moving count has to stay as strict as it is. Only columns that are not at rest may add to `moving`, and the expected value becomes `lastColumn - 1`, which is still 7. The resting columns get their own expectation with the icon's name and the column label in the message, so a failure says which icon and which side is wrong. It is an expectation and not an assertion, so the rest of the pictures are still painted when one icon fails.

Identity is the right comparison for the resting cells. The motion holds its still drawing as a shared reference, and the present count already compares references in the same way. A pixel comparison would be weaker, because it would accept a freshly written drawing that happens to look the same, whereas the promise is that an icon outside its motion costs nothing.

The resting cells should look different from the samples, above all in the strips saved on their own, which carry no heading. I give them a light grey ground. I paint both grounds before the first icon is drawn, so their position does not depend on whether `render` restores the painter's transform afterwards. The icon colour and the placement inside a cell stay the same.

The heading needs its own band at the top of the sheet, so each row moves down by `headerH`, which is 24 pixels. For 64 icons the sheet grows from 638 by 4096 pixels to 766 by 4120, and each saved strip grows from 448 to 576 pixels wide. The file names and directories do not change, so anyone who opens these images finds them in the same place.

The heading reads before, 1/8 to 7/8, and after. It uses the same grey pen as the names, so I set that pen once ahead of the heading instead of again for every row. Nothing else on that painter changes the pen, because the rows only draw text and copy an image.

For the duration I put a second line under the name, such as 420 ms, taken from `m->span`. The label rectangle is as tall as a cell, 64 pixels, and the font is 12 pixels high, so two lines fit. Writing a time into each cell would be more detailed, but the margin around a 48 pixel icon is only 8 pixels and the text would run into the drawing. The fraction in the heading together with the total in the label is enough to work out any moment.

What the test pins down afterwards is the seven moving samples as before, plus the still icon on both sides of every motion. The look of the grounds, the heading and the labels is for the eye, and I would not check pixels for it, since text rendering depends on the fonts of the machine. The comment above the test and the summary at the top both describe the strips, so they have to mention the resting cells as well.

@@ -2,8 +2,9 @@
  * Checks the motions that belong to the icons in the table. MotionOf leads from a shared still
  * icon to its motion, whose effects move named layers of a drawing tree and whose Frame gives the
  * drawing for a moment in time. The tests hold effects to layers that exist, compare the layered
- * drawings at rest with the still icons, and paint sample frames into image files. Rendering goes
- * through Qt, and the layered drawings come from its resource system.
+ * drawings at rest with the still icons, and paint sample frames into image files, set between the
+ * resting icon before and after the motion. Rendering goes through Qt, and the layered drawings
+ * come from its resource system.
  */
 #include <QDir>
 #include <QFile>
@@ -89,44 +90,83 @@
   }
 }
 
-// Seven frames across each motion, one strip per icon, every icon on one
-// sheet too, for a person to look over.
+// The columns of a film strip run from 0 to lastColumn. Column k stands for k/8 of the duration,
+// except that the first and the last column show the icon at rest, outside the motion.
+constexpr int lastColumn = 8;
+
+bool atRest(int column) {
+  return column == 0 || column == lastColumn;
+}
+
+// The moment at which a column samples the motion.
+std::chrono::nanoseconds momentOf(const Motion& m, int column) {
+  // Time 0 already belongs to the motion, and the exact end may suffer from rounding, so the
+  // resting columns keep a millisecond away from both.
+  if (column == 0) return -milliseconds(1);
+  if (column == lastColumn) return m.Duration() + milliseconds(1);
+  return m.Duration() * column / lastColumn;
+}
+
+// What the sheet writes above a column.
+QString columnLabel(int column) {
+  if (column == 0) return "before";
+  if (column == lastColumn) return "after";
+  return QString("%1/%2").arg(column).arg(lastColumn);
+}
+
+// Seven frames across each motion between two of the icon at rest, one strip
+// per icon, every icon on one sheet too, for a person to look over.
 TEST(MotionSet, FilmStripsShowEveryMotion) {
-  const int cell = 64, size = 48, labelW = 190;
+  const int cell = 64, size = 48, labelW = 190, headerH = 24;
+  const int stripW = (lastColumn + 1) * cell;
   std::vector<std::string> names = Names();
-  QImage sheet(labelW + 7 * cell, cell * static_cast<int>(names.size()), QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(labelW + stripW, headerH + cell * static_cast<int>(names.size()),
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("Inter");
   font.setPixelSize(12);
   p.setFont(font);
+  // The heading and the labels of the rows share this pen.
+  p.setPen(QColor("#71717a"));
+  for (int column = 0; column <= lastColumn; ++column) {
+    p.drawText(QRect(labelW + column * cell, 0, cell, headerH), Qt::AlignCenter, columnLabel(column));
+  }
   // QImage::save does not create directories, so the path has to exist first.
   QDir().mkpath(VOZO_SHOTS_DIR "/icon/motion");
   for (size_t row = 0; row < names.size(); ++row) {
     const Motion* m = MotionOf(Must(names[row]));
     ASSERT_NE(m, nullptr);
-    QImage strip(7 * cell, cell, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(stripW, cell, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     QPainter sp(&strip);
+    // A grey ground sets the resting icon apart, also in the strips saved without a heading.
+    for (int column : {0, lastColumn}) {
+      sp.fillRect(QRect(column * cell, 0, cell, cell), QColor("#f4f4f5"));
+    }
     int moving = 0;
-    for (int k = 0; k < 7; ++k) {
-      // Samples lie at 1/8 to 7/8 of the duration. Both ends are left out, since the drawing may
-      // be at rest there and would not count as moving.
-      auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(m->Duration() * (k + 1) / 8);
-      SvgRef frame = m->Frame(t);
-      if (frame != m->still) ++moving;
-      frame->render(sp, QRectF(k * cell + (cell - size) / 2.0, (cell - size) / 2.0, size, size), QColor("#09090b"));
+    for (int column = 0; column <= lastColumn; ++column) {
+      SvgRef frame = m->Frame(momentOf(*m, column));
+      if (atRest(column)) {
+        // Outside the motion Frame has to give the shared still icon itself, not a copy of it.
+        EXPECT_EQ(frame, m->still) << names[row] << ": " << columnLabel(column).toStdString();
+      } else if (frame != m->still) {
+        ++moving;
+      }
+      const QRectF target(column * cell + (cell - size) / 2.0, (cell - size) / 2.0, size, size);
+      frame->render(sp, target, QColor("#09090b"));
     }
     // Painting on the strip must be finished before it is saved and drawn into the sheet.
     sp.end();
-    EXPECT_EQ(moving, 7) << names[row];
+    EXPECT_EQ(moving, lastColumn - 1) << names[row];
     // A slash would point into a subdirectory: outline/heart is saved as outline-heart.png.
     QString file = QString::fromStdString(names[row]).replace('/', '-');
     EXPECT_TRUE(strip.save(VOZO_SHOTS_DIR "/icon/motion/" + file + ".png"));
-    int y = static_cast<int>(row) * cell;
-    p.setPen(QColor("#71717a"));
-    p.drawText(QRect(8, y, labelW - 16, cell), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(names[row]));
+    int y = headerH + static_cast<int>(row) * cell;
+    // Every motion fills the same cells, so the label has to tell a quick one from a slow one.
+    QString label = QString("%1\n%2 ms").arg(QString::fromStdString(names[row])).arg(m->span);
+    p.drawText(QRect(8, y, labelW - 16, cell), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.drawImage(labelW, y, strip);
   }
   p.end();
